The applications controller's tests build the catalogue from one folder of desktop entries and one program folder, so nothing pins down which copy wins when several folders hold the same entry or program. Hidden and non-application entries, direct additions to the user list, and asking which program owns a process or window also go untested. A regression in any of these would show the user wrong or missing applications. Please cover these cases, including the display name of a forced addition and saving only what is on the user list. The existing checks should stay as they are.

The fixture decides what the suite can reach. Its create() builds a local KVApplicationSources with exactly one application folder, data/applications, and one search folder, bin. The controller accepts a vector of each, and the order of the folders carries meaning: the first application folder wins, and programs are looked up along the search path in order. With one element in each vector there is no order to get wrong, so no test built on this fixture can notice a mistake in precedence.

The desktopEntry helper has the same limit, because it always writes under data/applications. Even if a test could tell the controller about a second folder, it would have to write the whole file by hand to fill it. Both restrictions have to go together, and neither should cost the existing tests anything. Their calls pass a file name and the keys, and those calls should keep meaning what they mean today.

I therefore move the sources out of create() into a fixture member with the same two initial folders. A test that needs more appends to it before calling create(). The alternative is to give create() parameters for extra folders, but then a test that builds the controller twice would have to repeat them, and the default case would get harder to read. A member also fits the fixture, where the loop, hook and process table are already members that a test prepares first.

The position of the member matters. It is initialised from temp.path(), so it has to be declared after temp, and I put it directly below. The existing comment on destruction order stays true, because the controller is still declared last. For desktopEntry I add a trailing folder parameter that defaults to data/applications, so a two-argument call still writes to the same path.

One example shows the difference. Suppose painter.desktop exists only in share/applications and its program only in sbin. With the local sources in create(), neither folder is given to the controller, so FindApplication("painter") can only come back empty. With both folders appended to the member, the entry is read and the program resolved, and the entry's path is sbin/painter under the temporary folder.

For shadowing I place viewer.desktop in both application folders. The first runs viewer and is named My Viewer; the second runs old-viewer and is named Old Viewer. Both programs exist on disk, which is important: if old-viewer were missing, its absence from the catalogue would prove only that the program could not be found. The same care applies to notes, which exists in both bin and sbin and must resolve to the copy in bin.

The same test covers entries that announce no usable application. One has Hidden=true and the other has Type=Link, and again both programs exist, so that only the entry itself can explain the omission. I compare the complete list from applicationsByDisplayName, which rejects anything extra as well as anything missing. The three names start with different capital letters, so the expected order does not depend on how the controller treats case.

The force flag deserves a check from both sides here. The bin/ghost and bin/old-viewer files exist, but no entry that counts names them, so AddApplication without force must refuse them. The bin/viewer file is named by an entry with an icon and is already catalogued, so it must be answered with isNew false. I also ask for the image index of ghost, because -1 is the documented answer for an application that is not catalogued. I leave out the index of a catalogued one, since that probably involves the editor's image list, which this fixture does not set up.

A forced addition has a smaller gap. The present lines check that Some.Tool gets the identifier some.tool, but not what the editor would list it as. KVApplicationEntry falls back to the identifier when the description is empty, and no desktop entry in that test names this file. So the description should be empty and displayName() should give some.tool. These checks sit right after the identifier check, before the second path with the same name is tried.

Identifying processes and windows needs its own test, because the foreground state shows only one window at a time. Process 10 runs /usr/bin/Editor and must be identified as editor, while process 11 is known only by the name Hidden-Name and must give hidden-name. Windows 1 and 2 belong to them and must give the same answers. Process 999, window 3 without an owner, and window 77, which never existed, must all give an empty string.

The more interesting moment comes when process 10 ends. The fake hook still records it as the owner of window 1, but the process table no longer lists it, so both the process and the window should stop having an identifier. I check the running set as a whole before and after: it goes from editor and hidden-name to hidden-name alone, with one announcement. Comparing the complete set catches a stale leftover that asking about a single name would miss.

The last test is about the user list as something separate from the catalogue. Loading a root without an Applications node must leave the list empty, even though tool and other are already catalogued from their desktop entries. Adding an identifier that is not catalogued must fail and leave the list empty. Then a forced some.tool and the catalogued tool are added, and the list must hold these two in that order.

Saving is where the distinction matters to the user. The saved Applications node must have exactly two children, each with the path of its program, and other must not be among them although it is catalogued. Loading that node into a second controller then has to restore the same list. For some.tool this also shows that an application without a desktop entry survives a restart, because nothing else would bring it back into the catalogue.

I deliberately leave a few answers out of the checks. The declarations do not say what AddToUserList returns when an application is already on the list, and they do not promise how names that differ only in case are ordered. Pinning down either would turn a guess into a requirement. Everything I do check follows from the declared contracts or from behaviour that the suite already relies on, so the new tests should pass with the controller as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,8 @@
 // dispatch and loop it was given.
 struct ApplicationsTest : ::testing::Test {
     TempDir temp;
+    // What create() catalogues; a test that needs more folders appends them first.
+    KVApplicationSources sources{{temp.path() / "data/applications"}, {temp.path() / "bin"}};
     KVManualLoop loop;
     CKVMessageDispatch dispatch{loop};
     KVFakeHook hook;
@@ -40,13 +42,13 @@
     std::filesystem::path program(const std::string& relative) {
         return temp.write(relative, "#!/bin/sh\n", true);
     }
-    void desktopEntry(const std::string& file, const std::string& keys) {
-        temp.write("data/applications/" + file, "[Desktop Entry]\nType=Application\n" + keys);
-    }
-    // The catalogue reads data/applications and bin under the temporary folder; the announcement
-    // handlers are registered only after the controller is built.
+    void desktopEntry(const std::string& file, const std::string& keys,
+                      const std::string& folder = "data/applications") {
+        temp.write(folder + "/" + file, "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // The catalogue reads the folders of sources; the announcement handlers are registered only after
+    // the controller is built.
     void create() {
-        KVApplicationSources sources{{temp.path() / "data/applications"}, {temp.path() / "bin"}};
         controller = std::make_unique<KVSysApplicationsController>(dispatch, hook, processes, sources);
         dispatch.RegisterHandler<KVM_RUNNING_APPS_CHANGED>(this, &ApplicationsTest::runningChanged);
         dispatch.RegisterHandler<KVM_FOREGROUND_APP_CHANGED>(this, &ApplicationsTest::foregroundChanged);
@@ -114,6 +116,9 @@
     ASSERT_TRUE(added.entry);
     EXPECT_TRUE(added.isNew);
     EXPECT_EQ(added.entry->id, "some.tool");
+    // No desktop entry names it, so the editor lists it by its identifier.
+    EXPECT_EQ(added.entry->description, "");
+    EXPECT_EQ(added.entry->displayName(), "some.tool");
 
     // Another path whose name differs only in case answers the existing entry with its first path,
     // so the catalogue grows from three to four only once.
@@ -121,6 +126,37 @@
     EXPECT_FALSE(again.isNew);
     EXPECT_EQ(again.entry->path, file.string());
     EXPECT_EQ(controller->applications().size(), 4u);
+}
+
+TEST_F(ApplicationsTest, EarlierFoldersWinAndEntriesThatAnnounceNoApplicationAreLeftOut) {
+    sources.applicationFolders.push_back(temp.path() / "share/applications");
+    sources.searchPath.push_back(temp.path() / "sbin");
+    // Every program exists, so an entry is left out for its own sake and not for a missing file.
+    for (const char* name : {"bin/viewer", "bin/old-viewer", "bin/notes", "sbin/notes", "sbin/painter",
+                             "bin/ghost", "bin/linked"})
+        program(name);
+
+    desktopEntry("viewer.desktop", "Name=My Viewer\nIcon=mine\nExec=viewer %f\n");
+    desktopEntry("viewer.desktop", "Name=Old Viewer\nIcon=old\nExec=old-viewer %f\n", "share/applications");
+    desktopEntry("notes.desktop", "Name=Notes\nIcon=notes\nExec=notes\n");
+    desktopEntry("painter.desktop", "Name=Painter\nIcon=paint\nExec=painter\n", "share/applications");
+    desktopEntry("ghost.desktop", "Name=Ghost\nIcon=ghost\nExec=ghost\nHidden=true\n");
+    temp.write("data/applications/linked.desktop",
+               "[Desktop Entry]\nType=Link\nName=Linked\nIcon=linked\nExec=linked\n");
+    create();
+
+    EXPECT_EQ(ids(controller->applicationsByDisplayName()), (Ids{"viewer", "notes", "painter"}));
+    EXPECT_EQ(controller->FindApplication("viewer")->displayName(), "My Viewer");
+    EXPECT_EQ(controller->FindApplication("notes")->path, (temp.path() / "bin/notes").string());
+    EXPECT_EQ(controller->FindApplication("painter")->path, (temp.path() / "sbin/painter").string());
+    EXPECT_EQ(controller->ApplicationImageIndex("ghost"), -1);
+
+    // Without force a hidden or shadowed entry does not vouch for its program; a valid one does.
+    for (const char* name : {"bin/ghost", "bin/old-viewer"})
+        EXPECT_FALSE(controller->AddApplication((temp.path() / name).string(), false).entry) << name;
+    auto known = controller->AddApplication((temp.path() / "bin/viewer").string(), false);
+    EXPECT_TRUE(known.entry);
+    EXPECT_FALSE(known.isNew);
 }
 
 TEST_F(ApplicationsTest, OnlyTheLastOfSeveralCopiesLeavingChangesTheRunningSet) {
@@ -232,6 +268,33 @@
     EXPECT_EQ(announced.foreground, 5);
 }
 
+TEST_F(ApplicationsTest, ProcessesAndWindowsAreIdentifiedByTheirProgramWhileItRuns) {
+    processes->start(10, "/usr/bin/Editor");
+    processes->startNamed(11, "Hidden-Name");
+    hook.activateWindow(1, 10);
+    hook.activateWindow(2, 11);
+    hook.activateWindow(3, std::nullopt);
+    create();
+
+    EXPECT_EQ(controller->ProcessIdentifier(10), "editor");
+    EXPECT_EQ(controller->ProcessIdentifier(11), "hidden-name");
+    EXPECT_EQ(controller->ProcessIdentifier(999), "");
+    EXPECT_EQ(controller->WindowIdentifier(1), "editor");
+    EXPECT_EQ(controller->WindowIdentifier(2), "hidden-name");
+    // Window 3 has no owner and 77 was never created.
+    EXPECT_EQ(controller->WindowIdentifier(3), "");
+    EXPECT_EQ(controller->WindowIdentifier(77), "");
+    const auto& running = controller->runningApplications();
+    EXPECT_EQ(Ids(running.begin(), running.end()), (Ids{"editor", "hidden-name"}));
+
+    // The hook still names process 10 as the owner of window 1, but the process is gone.
+    endProcess(10);
+    EXPECT_EQ(controller->ProcessIdentifier(10), "");
+    EXPECT_EQ(controller->WindowIdentifier(1), "");
+    EXPECT_EQ(Ids(running.begin(), running.end()), (Ids{"hidden-name"}));
+    EXPECT_EQ(announced.running, 1);
+}
+
 TEST_F(ApplicationsTest, StoredApplicationsLoadEvenWhenGoneAndSaveBesideOtherKeys) {
     program("bin/Tool");
     desktopEntry("tool.desktop", "Name=Tool\nIcon=tool\nExec=Tool\n");
@@ -279,4 +342,38 @@
     EXPECT_EQ(ids(controller->userApplications()), (Ids{"other.bin", "gone.bin", "tool"}));
 }
 
+TEST_F(ApplicationsTest, TheUserListTakesCataloguedApplicationsAndAloneIsSaved) {
+    const auto tool = program("bin/Tool");
+    const auto file = program("opt/Some.Tool");
+    program("bin/other");
+    desktopEntry("tool.desktop", "Name=Tool\nIcon=tool\nExec=Tool\n");
+    desktopEntry("other.desktop", "Name=Other\nIcon=other\nExec=other\n");
+    create();
+
+    // Neither a configuration without Applications nor an unknown identifier puts anything on the list.
+    controller->Load(KVPropertyNode::create("root"));
+    EXPECT_FALSE(controller->AddToUserList("unknown"));
+    EXPECT_TRUE(controller->userApplications().empty());
+
+    ASSERT_TRUE(controller->AddApplication(file.string(), true).entry);
+    EXPECT_TRUE(controller->AddToUserList("some.tool"));
+    EXPECT_TRUE(controller->AddToUserList("tool"));
+    EXPECT_EQ(ids(controller->userApplications()), (Ids{"some.tool", "tool"}));
+
+    // The program other is catalogued but not on the list, so it is not saved.
+    auto saved = KVPropertyNode::create("root");
+    controller->Save(*saved);
+    auto applications = saved->findChild("Applications");
+    ASSERT_TRUE(applications);
+    ASSERT_EQ(applications->children().size(), 2u);
+    EXPECT_FALSE(applications->findChild("other"));
+    EXPECT_EQ(applications->findChild("some.tool")->childValue("Path"), file.string());
+    EXPECT_EQ(applications->findChild("tool")->childValue("Path"), tool.string());
+
+    controller.reset();
+    create();
+    controller->Load(saved);
+    EXPECT_EQ(ids(controller->userApplications()), (Ids{"some.tool", "tool"}));
+}
+
 } // namespace
